The printed form of a `Binary` spells out one block layout twice: once for ordinary lists and once for relocations, which differ only in picking entries by purpose. The calls also wrap nearly every part's `print` in its own small lambda that merely forwards to it. A later change to the layout could reach one copy and miss the other. Keep the titled block layout for lists and relocations in one place, and drop the repeated forwarding wrappers. The printed text must stay exactly as it is, including titles, order, empty lines and blocks without items.

`print_block` and `print_relocations` do the same job. Each prints a title underlined with `=`, then a line for each item, then an empty line. The only real difference is that `print_relocations` skips every relocation whose `purpose()` is not the requested one. Because the loop is written out twice, the layout rule lives in two places and nothing keeps the two in step.

The second repetition is in `Binary::print`. Dynamic entries, symbols, symbol versions, version definitions and relocations each get a lambda whose body is just a call to the item's `print` with the stream. The lambdas differ only in parameter type, so one generic lambda, `print_part`, can replace them all. Sections and segments are different, because their `print` is a static member taking the stream and the item. That is already the signature `print_block` expects from its callable, so I can pass `Section::print` and `Segment::print` directly. Each class declares a single `print`, so template deduction has no overloads to choose between.

For the relocations I keep `print_relocations` as a named helper, but it now only selects. It builds a `std::views::filter` over the list with a predicate comparing `purpose()` and hands that view to `print_block`. The view yields the same owning pointers in the same order, so the loop body in `print_block` needs no change. The alternative of copying matching pointers into a temporary vector would also work, but it allocates for nothing, and large files can hold hundreds of thousands of relocations. `Binary` also offers `get_dynamic_relocations()` and `get_pltgot_relocations()`, but these return the project's own filter iterator, and I would first have to check that its dereferencing suits a loop that expects pointers. The standard view avoids that question.

One detail forces a signature change. A `filter_view` has no const `begin()`, so `print_block` cannot keep taking `const List&`. With a forwarding reference, `List&& items`, the member vectors still bind as const lvalues inside the const `Binary::print`, and the temporary view binds as a non-const object that can be iterated. The view refers to the caller's vector and lives until the end of the `print_block` call, so nothing dangles. I put a short comment next to the signature, since someone might otherwise restore the const reference. The headers already rely on C++20 features such as `std::span`, so `<ranges>` fits the language version.

Take a list with three relocations: A with purpose `DYNAMIC`, B with `PLTGOT` and C with `DYNAMIC`. Today the "Dynamic relocations" call prints the title, 19 `=` characters, A's line, C's line and an empty line. The ".plt.got relocations" call prints its title, 20 `=` characters, B's line and an empty line. With the filtered view, `print_block` receives A and C for the first call and B for the second, so both blocks come out with the same bytes.

The empty case matters as well. If no relocation has purpose `PLTGOT`, the present loop prints nothing between the underline and the closing empty line. An empty filtered view gives the same result, because the title and the final line end are written outside the loop. A relocation with purpose `NONE` or `OBJECT` still appears in neither block, since the predicate is the same equality test.

The generic lambda takes its part by const reference, so nothing is copied or sliced. `DynamicEntry::print` is virtual, and a call through that reference still reaches the derived class's version, exactly as the typed lambda's call does. The version requirement block keeps its own lambda, because it deliberately writes only the version and file name instead of calling a `print` member. Folding it in would gain nothing.

A test should compare the whole printed text of a `Binary` whose relocations mix `DYNAMIC`, `PLTGOT` and `NONE` in alternating order, so that both selection and order are pinned down. A second case with empty lists should pin the title, underline and empty line of each block. It is also worth including a derived dynamic entry, such as a needed library, to show that its own line is still used.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <ostream>
+#include <ranges>
 #include <string>
 #include <string_view>
 
@@ -26,9 +27,13 @@
   os << title << '\n' << std::string(title.size(), rule) << '\n';
 }
 
+// The item printer of every part that writes its own line through a member print(os).
+constexpr auto print_part = [](std::ostream& os, const auto& part) { part.print(os); };
+
 // A titled block: each item's own line, then an empty line; printed even without items.
+// `items` is not taken as const: a filtered view can only be walked when it is not.
 template <class List, class PrintItem>
-void print_block(std::ostream& os, std::string_view title, const List& items, PrintItem print_item) {
+void print_block(std::ostream& os, std::string_view title, List&& items, PrintItem print_item) {
   print_title(os, title, '=');
   for (const auto& item : items) {
     print_item(os, *item);
@@ -37,17 +42,11 @@
   os << '\n';
 }
 
-template <class PrintItem>
+// The block of the relocations with one purpose, in list order.
 void print_relocations(std::ostream& os, std::string_view title, const Binary::relocations_t& relocations,
-                       RelocationPurpose purpose, PrintItem print_item) {
-  print_title(os, title, '=');
-  for (const auto& relocation : relocations) {
-    if (relocation->purpose() == purpose) {
-      print_item(os, *relocation);
-      os << '\n';
-    }
-  }
-  os << '\n';
+                       RelocationPurpose purpose) {
+  auto has_purpose = [purpose](const auto& relocation) { return relocation->purpose() == purpose; };
+  print_block(os, title, relocations | std::views::filter(has_purpose), print_part);
 }
 
 void print_notes(std::ostream& os, const Binary::notes_t& notes) {
@@ -88,23 +87,20 @@
   header_.print(os);
   os << '\n';
 
-  print_block(os, "Sections", sections_, [](std::ostream& o, const Section& s) { Section::print(o, s); });
-  print_block(os, "Segments", segments_, [](std::ostream& o, const Segment& s) { Segment::print(o, s); });
-  print_block(os, "Dynamic entries", dynamic_entries_, [](std::ostream& o, const DynamicEntry& e) { e.print(o); });
-  auto print_symbol = [](std::ostream& o, const Symbol& s) { s.print(o); };
-  print_block(os, "Dynamic symbols", dynamic_symbols_, print_symbol);
-  print_block(os, "Symtab symbols", symtab_symbols_, print_symbol);
-  print_block(os, "Symbol versions", symbol_versions_, [](std::ostream& o, const SymbolVersion& v) { v.print(o); });
-  print_block(os, "Symbol versions definition", version_definitions_,
-              [](std::ostream& o, const SymbolVersionDefinition& d) { d.print(o); });
+  print_block(os, "Sections", sections_, Section::print);
+  print_block(os, "Segments", segments_, Segment::print);
+  print_block(os, "Dynamic entries", dynamic_entries_, print_part);
+  print_block(os, "Dynamic symbols", dynamic_symbols_, print_part);
+  print_block(os, "Symtab symbols", symtab_symbols_, print_part);
+  print_block(os, "Symbol versions", symbol_versions_, print_part);
+  print_block(os, "Symbol versions definition", version_definitions_, print_part);
   // Only the library and its version: the auxiliary requirements are not listed. The version
   // follows the stream's number formatting.
   print_block(os, "Symbol version requirement", version_requirements_,
               [](std::ostream& o, const SymbolVersionRequirement& r) { o << r.version() << ' ' << r.file_name(); });
 
-  auto print_relocation = [](std::ostream& o, const Relocation& r) { r.print(o); };
-  print_relocations(os, "Dynamic relocations", relocations_, RelocationPurpose::DYNAMIC, print_relocation);
-  print_relocations(os, ".plt.got relocations", relocations_, RelocationPurpose::PLTGOT, print_relocation);
+  print_relocations(os, "Dynamic relocations", relocations_, RelocationPurpose::DYNAMIC);
+  print_relocations(os, ".plt.got relocations", relocations_, RelocationPurpose::PLTGOT);
 
   print_notes(os, notes_);
   os << '\n';
